The ass_refs tool can only run the scene parser with a mode and a program folder. The parser can also be told project folders, further scene files whose folders count as the project, and limits on how many files and bytes it takes, but no test can reach those settings from the command line. Please add `--project DIR` and `--scene FILE`, both repeatable, and `--max-files N` and `--max-bytes N`. A limit that is not a whole number above zero should end the run with a clear message and exit code 1. Runs without the new options should report what they report today.

The tool hands the parser its input files, a mode and the program folder, and then starts it. The parser has two more settings that must be made before `start()`: `setProject`, which takes project folders and further scene files, and `setCaps`, which takes a maximum number of files and a maximum number of bytes. The tool calls neither, so each run uses the parser's defaults. Those are no project folders, no further scene files, 200000 files and 2 to the power of 40 bytes.

That matters because both settings decide whether a path is printed as found or as missing. A relative reference resolves beside the scene, but a reference into a shared asset folder elsewhere counts only if that folder belongs to the project. A file over a cap is reported missing as well. With the present command line a test can see the first kind of path only as missing, and it would have to create 200000 files or a terabyte of data to reach the default caps.

Take `ass_refs --program-folder /opt/p --project /data/assets /job/scenes/a.ass`. Under the present lines, `--project` matches no branch and falls through to the final `else`, so `sltFiles` becomes `--project`, `/data/assets` and `/job/scenes/a.ass`, and the parser gets three inputs. Under the new lines `sltProjects` holds `/data/assets`, `sltFiles` holds only `/job/scenes/a.ass`, and an existing texture under `/data/assets` that the scene names should come out as found.

I follow the form of the existing branches: compare the argument, check that a value follows, and take it with `++i`. `--project` and `--scene` append to lists, because `setProject` takes two lists and a test may well need two asset folders. I keep scene files given with `--scene` out of `sltFiles`, since they only widen the project and are not parsed as inputs. Guessing the project folder from the inputs would be shorter, but it would change what present runs report and hide the very setting that a test wants to control.

For the caps I start from `DEFAULT_MAX_FILES` and `DEFAULT_MAX_BYTES` of the parser instead of repeating the numbers, so the tool follows if those defaults change. I can then call `setProject` and `setCaps` unconditionally: two empty lists and the default caps are what the parser holds anyway. A run without the new options therefore keeps its result.

A mistyped cap needs care, because a test that silently runs with the wrong limit proves nothing. `toLongLong` returns 0 for text that is no number and for a value that overflows, so one check for a value below 1 covers `abc`, `0`, `-5` and a number that is too large. With `--max-files abc`, `nMaxFiles` becomes 0, and the tool prints that both limits take a whole number above zero and returns 1. This means a cap of zero cannot be requested, which I accept, since a cap of 1 already shows the capped case. The check comes after the usage check, so a call without a program folder or files still gets the usage text first.

One existing trait stays: an option that is the last argument and has no value is taken as a file name, for the new options as for `--mode`. I leave that alone so that the options behave alike. The usage text and the comment at the top both have to list the new options, and the comment should also mention exit code 1, which it leaves out today.

Tests should pin down four things. A scene that references a file in a separate folder should report it missing without `--project` and found with it, and `--scene` should do the same for a scene file lying beside the referenced file. With `--max-files 1` and a scene that references several existing files, some of them should be reported missing. Finally, `--max-bytes abc` should exit with 1 and print no result lines.

@@ -1,9 +1,17 @@
-// ass_refs [--mode N] --program-folder DIR FILE...
+// ass_refs [--mode N] [--project DIR]... [--scene FILE]... [--max-files N]
+//          [--max-bytes N] --program-folder DIR FILE...
 //
 // Runs the scene parser once over the given scene files and prints, sorted,
 // "found<TAB>PATH" for every file it found and "missing<TAB>PATH" for every
-// reference it could not resolve. Exits 2 with the reason when none of the
-// inputs could be read.
+// reference it could not resolve.
+//
+// --project names a project folder of the scene, --scene a further scene file
+// whose folders count as the project; it is not parsed as an input. Both may
+// be repeated. --max-files and --max-bytes cap the files found and their
+// total bytes; without them the parser's own defaults hold.
+//
+// Exits 1 when the arguments are unusable and 2 with the reason when none of
+// the inputs could be read.
 
 #include "vns_assfileparser.h"
 
@@ -21,18 +29,36 @@
   int nMode = 2;
   QString strFolder;
   QStringList sltFiles;
+  QStringList sltProjects;
+  QStringList sltScenes;
+  qint64 nMaxFiles = vns_assfileparser::DEFAULT_MAX_FILES;
+  qint64 nMaxBytes = vns_assfileparser::DEFAULT_MAX_BYTES;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& strArgument = arguments.at(i);
     if (strArgument == QLatin1String("--mode") && i + 1 < arguments.size())
       nMode = arguments.at(++i).toInt();
     else if (strArgument == QLatin1String("--program-folder") && i + 1 < arguments.size())
       strFolder = arguments.at(++i);
+    else if (strArgument == QLatin1String("--project") && i + 1 < arguments.size())
+      sltProjects.append(arguments.at(++i));
+    else if (strArgument == QLatin1String("--scene") && i + 1 < arguments.size())
+      sltScenes.append(arguments.at(++i));
+    else if (strArgument == QLatin1String("--max-files") && i + 1 < arguments.size())
+      nMaxFiles = arguments.at(++i).toLongLong();
+    else if (strArgument == QLatin1String("--max-bytes") && i + 1 < arguments.size())
+      nMaxBytes = arguments.at(++i).toLongLong();
     else
       sltFiles.append(strArgument);
   }
   QTextStream err(stderr);
   if (strFolder.isEmpty() || sltFiles.isEmpty()) {
-    err << "usage: ass_refs [--mode N] --program-folder DIR FILE...\n";
+    err << "usage: ass_refs [--mode N] [--project DIR]... [--scene FILE]... [--max-files N]\n"
+           "                [--max-bytes N] --program-folder DIR FILE...\n";
+    return 1;
+  }
+  // toLongLong gives 0 for a value that is no number or does not fit.
+  if (nMaxFiles < 1 || nMaxBytes < 1) {
+    err << "--max-files and --max-bytes take a whole number above zero\n";
     return 1;
   }
   bool bReadable = false;
@@ -47,6 +73,8 @@
 
   vns_assfileparser parser(sltFiles, nMode);
   parser.setProgramFolder(strFolder, strFolder + QStringLiteral("/7z"));
+  parser.setProject(sltProjects, sltScenes);
+  parser.setCaps(nMaxFiles, nMaxBytes);
   QSet<QString> setFound;
   QSet<QString> setMissing;
   QObject::connect(&parser, &vns_assfileparser::sigResult, &parser,
